The test for received folders expects the quit question to name 1 transfer, so a count stuck at 1 would pass it. It should also cover a file received on its own and a send running beside the folder, including one of them ending, because users decide whether to quit on that number.

The folder case puts a received folder and its three files in the table and expects "quit-confirm-needed 1". That proves the files are folded into the folder, but it does not prove that anything is counted. An implementation that always sends 1 while something is live passes, and so does one that ignores every received file, whether or not it belongs to a folder.

The helper is part of the cause. recv_child requires a parent string, uses it for message_id and assigns it to parent_task_id, so it can only build a folder's file. I make the parent optional and let message_id fall back to the task id. The name recv_child would then be wrong for a file without a parent, so the helper becomes recv_file. The calls that pass "task_f" still produce message id "msg_task_f" and the same parent. A call with just "task_single" produces "msg_task_single" and no parent_task_id. A second helper would repeat the whole parameter setup for the sake of one field.

I extend the folder case instead of writing a separate one, because the mixture is what matters: folding and counting have to hold in the same table. With the folder, its three files, a single received file and a send, the table holds six contexts and the page should be told 3. Once the single file is completed but still in the table, the next request should say 2. Today this case checks neither number. The transfer header says a received folder counts once through its own context and not through its running files. The exit count probably follows the same rule, which gives these values.

Both extra contexts have to leave the table afterwards. The send is still active, so it would block the exit that the rest of the case expects, and any later remark about the table's size would be wrong. Removing both restores the folder and its three files.

@@ -82,12 +82,14 @@
     a().transfer_ctxs()->insert(ctx);
     return ctx;
   }
-  // Builds one file of a received folder. The child carries its parent's message id and names the
-  // parent task, which is what lets the count fold it into the folder.
-  std::shared_ptr<service::TransferCtx> recv_child(const std::string& task_id, const std::string& parent) {
+  // Builds one file being received: on its own, or with a parent as one file of that folder. Such
+  // a child carries its parent's message id and names the parent task, which is what lets the
+  // count fold it into the folder.
+  std::shared_ptr<service::TransferCtx> recv_file(const std::string& task_id,
+                                                  const std::optional<std::string>& parent = std::nullopt) {
     service::IncomingFileParams p;
     p.task_id = task_id;
-    p.message_id = "msg_" + parent;
+    p.message_id = "msg_" + parent.value_or(task_id);
     p.session_id = session;
     p.parent_task_id = parent;
     p.display_name = p.final_name = task_id + ".bin";
@@ -200,9 +202,20 @@
   auto folder = service::new_incoming("task_f", "msg_f", session, "photos", "/tmp/photos", 30,
                                       {"task_f1", "task_f2", "task_f3"}, 1);
   a().transfer_ctxs()->insert(folder);
-  for (const char* child : {"task_f1", "task_f2", "task_f3"}) recv_child(child, "task_f");
+  for (const char* child : {"task_f1", "task_f2", "task_f3"}) recv_file(child, "task_f");
   EXPECT_FALSE(funnel->on_run_event(0));
   EXPECT_EQ(calls, (std::vector<std::string>{"show", "quit-confirm-needed 1"}));
+
+  // A file received on its own and a send each count beside the folder, until they end.
+  calls.clear();
+  auto single = recv_file("task_single");
+  send_ctx("task_sent");
+  EXPECT_FALSE(funnel->on_run_event(0));
+  ASSERT_TRUE(service::enter_terminal(*single, TerminalKind::Completed));
+  EXPECT_FALSE(funnel->on_run_event(0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"show", "quit-confirm-needed 3", "show", "quit-confirm-needed 2"}));
+  // Both leave the table, so the part below finds the folder and its files alone.
+  for (const char* id : {"task_single", "task_sent"}) a().transfer_ctxs()->remove(id);
 
   // Every context ended: nothing counts, the exit goes on.
   calls.clear();
